When a transport is switched off with --no-tcp or --no-pty, a --port, --accept-delay or --baud value given for it is silently ignored, so a mistyped command line looks fine. Warn on standard error, keep serving, and mention this in the help text.

The check after option parsing catches one senseless combination: when `options.tcp` and `options.pty` are both false, it reports that nothing is left to serve and returns 2. With one transport still on, it accepts everything, including settings that belong only to the transport that is off. `port` and `acceptDelayMs` concern TCP alone, and `baud` paces only the pseudo-terminal side. The usage text for `--no-tcp` and `--no-pty` does not mention that these settings then do nothing.

I print a warning instead of returning 2. A script that passes `--no-tcp` along with a fixed `--port` works today, because the port is simply unused, and rejecting it would break that script. The text goes to standard error, so a reader of the addresses on standard output is not disturbed. I place the warnings after the existing check, so a command line that switches both transports off still gets only its error. A small lambda holds the wording, because the three cases differ only in the two option names.

Take `--no-tcp --port 5000`. Today `options.tcp` is false and `options.port` is 5000, the check passes because the pseudo-terminal is still on, and the user is told nothing about the port. With the change, standard error gets `zelom-sim: warning: --port has no effect with --no-tcp`, and startup goes on. Likewise, `--no-pty --baud 9600` passes silently today and then names `--baud` and `--no-pty`.

I test the stored values and do not track whether an option was given. An explicit `--port 0`, `--baud 0` or `--accept-delay 0` therefore stays quiet, which is right because zero is the default and asks for nothing. A test should pin down one warning for each of the three combinations, two warnings when `--port` and `--accept-delay` both accompany `--no-tcp`, and silence for the zero values. It should also check that the program still serves after a warning. The order of the options does not matter, since the conditions look at the final values.

@@ -28,7 +28,9 @@
         "  --device FILE          device description file (see docs/simulator.md)\n"
         "  --port N               TCP port, 0 = any free port (default 0)\n"
         "  --no-tcp               do not serve TCP\n"
+        "                         (--port and --accept-delay then have no effect)\n"
         "  --no-pty               do not serve a pseudo-terminal\n"
+        "                         (--baud then has no effect)\n"
         "  --baud N               pace the pseudo-terminal at N baud, 8N1 (default: unpaced)\n"
         "  --record FILE          write what the device receives to FILE\n"
         "  --no-seal              the electronic seal does not answer (status 2112)\n"
@@ -136,6 +138,18 @@
         std::fputs("zelom-sim: --no-tcp and --no-pty leave nothing to serve\n", stderr);
         return 2;
     }
+    // A setting of a transport that is switched off is most likely a mistake in the command line,
+    // but a harmless one: name it and serve all the same. Zero is the default of all three values,
+    // so it needs no warning.
+    const auto warnNoEffect = [](const char* setting, const char* cause) {
+        std::fprintf(stderr, "zelom-sim: warning: %s has no effect with %s\n", setting, cause);
+    };
+    if (!options.tcp && options.port != 0)
+        warnNoEffect("--port", "--no-tcp");
+    if (!options.tcp && options.faults.acceptDelayMs != 0)
+        warnNoEffect("--accept-delay", "--no-tcp");
+    if (!options.pty && options.baud != 0)
+        warnNoEffect("--baud", "--no-pty");
 
     // Without "--device", the server runs with a default-constructed description.
     sim::DeviceConfig config;
